The snapshot payload tests check that a damaged blob is refused, but they never check what the refusal leaves behind. The core interface promises that a refused call changes nothing. A load that overwrote part of the machine and then answered 0 would still pass here, and a player could lose a running game to a bad file. Wherever these tests make a load refuse, they should also check that the machine still saves what it saved before. A failure should name the payload offset that changed. No existing check may be lost.

The refusal checks in these tests all have the same shape: they load a blob that has one thing wrong and compare the answer with 0. That pins down half of the contract. The interface says that a refused call changes nothing, and none of the refusal checks looks at the machine afterwards. A loader that fills in fields as it parses and gives up at the first bad one would answer 0 every time and satisfy all of them.

The closest thing to a check today is the load of the unchanged blob at the end of the bool test and of the reserved-field test. It shows only that the machine still accepts a good blob. It says nothing about the state in between, because a successful load replaces the very state that a half-finished load would have damaged.

Comparing the state before and after is not enough by itself, because the choice of machine matters. In the reserved-field test, the machine that receives the bad blobs is the one that `good` was saved from. A partial load would write back the bytes the machine already holds, and the comparison would pass. The bool test has almost the same problem: source and receiver are two freshly attached machines, so at most the patched byte would stand out.

The receiver in those two tests therefore has to differ from the blob in as many places as possible. `give_distinct_state` exists for this, and the fixed-field test already builds such a machine, with a trap code of 3 and a DMC address of 0xC000 on top. I move that setup into `make_distinct_machine` and use it in all three tests. The combination of values stays exactly the one that is already saved successfully, so I am not relying on a new state being accepted.

For the check itself, I want one function that takes a machine and a bad blob, and returns a gtest `AssertionResult`. `refused_untouched` saves the machine, attempts the load, requires the answer 0 and saves again. Comparing saved blobs is better than comparing structs, because `core_machine` holds strings and padding and has no equality operator. The save also reaches every field that the payload carries, without a second list to maintain.

One field needs separate treatment. `last_trap_kind` lies in the control tail, which is written only by the interface and the snapshot load, and the trap test shows that a load sets it: a code of 11 gives kind 7. It is probably derived during the load and not stored as such, so a changed value might not appear in a second save. I read it before and after the load and compare it directly.

A plain `EXPECT_EQ` on two blobs would be a poor report. gtest shortens long containers when it prints them, and the payload starts only at byte 148, so the output would show header bytes. `same_blob` therefore starts its search at `kPayloadAt` and reports the first differing offset with both values. The header carries the payload's digest, so it differs whenever the payload does and tells the reader nothing. If the sizes differ, the message gives both sizes, and if only the header differs, it says so.

The trap test makes a concrete example. After the first load, `target` holds trap code 11 and kind 7. Suppose a faulty loader stores the code before it checks the limit, and is then given 12. It answers 0, so the present line passes. With the new check, the second save either fails or shows 12 at payload offset 74538 where 11 is expected. If the loader updates the kind as well, the kind comparison fails first. A correct loader leaves 11 and 7 in place, and the check passes.

The reserved-field test gives a second example. Its first bad blob has payload byte 0 set to 1. Suppose a loader copies the rest of the payload and checks that byte last. Today the machine ends up with the values it started with, and the answer 0 satisfies the line. With a distinct machine as the receiver, the first field whose value differs from `good` shows up by its offset. The blobs that are one byte too long or too short go through the same check, as do the text of length 4097 and the text length that runs past the payload's end.

The fixed-field test needs a slightly different form. Its loop tries several candidate values per offset and does not know in advance which ones will be refused, so `refused_untouched` does not fit. Saving before every candidate would also add a full save for each one, including those that are accepted. I keep the last accepted blob in `held` instead. It starts as a save of the fresh machine and is replaced after each accepted candidate, once the resave has matched. Only a refused candidate costs an extra save, which is then compared with `held`.

That comparison is useful there because `held` normally differs from `base` at the previously accepted offset, while the new candidate carries the base value at that offset. A partial load would put the old byte back and be noticed. I use `ASSERT_TRUE`, in line with the neighbouring assertion on the resave, because `held` no longer describes the machine once a refused load has altered it. Later failures would then only repeat the first one. The comment beside the skip also has to say what is now expected of the machine.

Every answer that was compared with 0 is still required to be 0, and the final loads of `good` stay, now into a machine that differs from it. The limit of the new check is that it sees what a snapshot contains plus `last_trap_kind`. State that is not saved, which probably includes the bus log, could still change without being noticed. The extra saves make the bool test slower, since each refusal now involves two of them, but the blobs are small enough that I accept that cost for a clear, local check.

@@ -28,6 +28,46 @@
     patch_payload(&blob, offset, value, width);
     reseal(&blob);
     return blob;
+}
+
+// Compares two blobs and names the first payload offset where they differ. The header holds the
+// payload's digest, so it changes along with any payload byte and is only named when it differs
+// alone.
+::testing::AssertionResult same_blob(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the blob has " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = kPayloadAt; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "payload offset " << i - kPayloadAt << " holds "
+                                                 << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionFailure() << "only the header differs";
+}
+
+// Loads a blob that must be refused, and checks that the machine still saves what it saved before.
+// last_trap_kind lies outside the machine state proper, so it is compared on its own.
+::testing::AssertionResult refused_untouched(core_machine* m, const std::vector<uint8_t>& blob) {
+    const std::vector<uint8_t> before = save_blob(m);
+    const uint32_t trap_kind = m->last_trap_kind;
+    const int answer = load_blob(m, blob);
+    if (answer != 0) return ::testing::AssertionFailure() << "the load answered " << answer << ", expected 0";
+    if (m->last_trap_kind != trap_kind)
+        return ::testing::AssertionFailure()
+               << "last_trap_kind became " << m->last_trap_kind << ", expected " << trap_kind;
+    return same_blob(save_blob(m), before);
+}
+
+// A machine unlike a freshly attached one, so that a blob of a fresh machine loaded only in part
+// would leave a trace in it.
+machine_ptr make_distinct_machine() {
+    machine_ptr m = make_attached_machine();
+    give_distinct_state(m.get());
+    m->trap.code = 3;
+    // A DMC that has started a sample, so its count and request may change.
+    m->apu.dmc.address = 0xC000;
+    return m;
 }
 
 }  // namespace
@@ -169,37 +209,38 @@
 
     machine_ptr source = make_attached_machine();
     const std::vector<uint8_t> good = save_blob(source.get());
-    machine_ptr m = make_attached_machine();
+    machine_ptr m = make_distinct_machine();
     for (std::size_t at : bools) {
         SCOPED_TRACE(at);
         // A saved value above 1 would mean the offset is not a bool byte, so the list itself is
         // checked here.
         ASSERT_LE(good[kPayloadAt + at], 1);
-        EXPECT_EQ(load_blob(m.get(), patched(good, at, 2, 1)), 0);
+        EXPECT_TRUE(refused_untouched(m.get(), patched(good, at, 2, 1)));
     }
     // After every refusal, the unchanged blob still loads into the same machine.
     EXPECT_EQ(load_blob(m.get(), good), 1);
 }
 
 TEST(SnapshotPayload, ReservedFieldsAndLengthAreChecked) {
-    machine_ptr m = make_attached_machine();
-    const std::vector<uint8_t> good = save_blob(m.get());
+    machine_ptr source = make_attached_machine();
+    const std::vector<uint8_t> good = save_blob(source.get());
+    machine_ptr m = make_distinct_machine();
     // Payload bytes 0 to 4 must keep their saved values. A width-4 patch at offset 1 writes 01 00
     // 00 00 over bytes 1 to 4.
-    EXPECT_EQ(load_blob(m.get(), patched(good, 0, 1, 1)), 0);
-    EXPECT_EQ(load_blob(m.get(), patched(good, 1, 1, 4)), 0);
-    EXPECT_EQ(load_blob(m.get(), patched(good, 4, 0x80, 1)), 0);
+    EXPECT_TRUE(refused_untouched(m.get(), patched(good, 0, 1, 1)));
+    EXPECT_TRUE(refused_untouched(m.get(), patched(good, 1, 1, 4)));
+    EXPECT_TRUE(refused_untouched(m.get(), patched(good, 4, 0x80, 1)));
 
     // The blob is one byte longer or one byte shorter, each resealed so the header agrees. The
     // load still refuses both, so the payload must be exactly its expected size.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     reseal(&longer);
-    EXPECT_EQ(load_blob(m.get(), longer), 0);
+    EXPECT_TRUE(refused_untouched(m.get(), longer));
     std::vector<uint8_t> shorter = good;
     shorter.pop_back();
     reseal(&shorter);
-    EXPECT_EQ(load_blob(m.get(), shorter), 0);
+    EXPECT_TRUE(refused_untouched(m.get(), shorter));
     EXPECT_EQ(load_blob(m.get(), good), 1);
 }
 
@@ -216,15 +257,15 @@
     machine_ptr target = make_attached_machine();
     EXPECT_EQ(load_blob(target.get(), patched(good, 74538, 11, 2)), 1);
     EXPECT_EQ(target->last_trap_kind, 7u);
-    EXPECT_EQ(load_blob(target.get(), patched(good, 74538, 12, 2)), 0);
+    EXPECT_TRUE(refused_untouched(target.get(), patched(good, 74538, 12, 2)));
     // 0x10B has a low byte of 11 and a high byte of 1. Its refusal shows both bytes of the code
     // are read, not just the low one.
-    EXPECT_EQ(load_blob(target.get(), patched(good, 74538, 0x10B, 2)), 0);
+    EXPECT_TRUE(refused_untouched(target.get(), patched(good, 74538, 0x10B, 2)));
 
     // A target count of 32 is accepted and 33 is refused.
     EXPECT_EQ(load_blob(target.get(), patched(good, kDispatchCountAt, 32, 4)), 1);
     EXPECT_EQ(target->stack_dispatch.target_count, 32u);
-    EXPECT_EQ(load_blob(target.get(), patched(good, kDispatchCountAt, 33, 4)), 0);
+    EXPECT_TRUE(refused_untouched(target.get(), patched(good, kDispatchCountAt, 33, 4)));
 }
 
 TEST(SnapshotPayload, TextsAreCappedAndTheirLengthsChecked) {
@@ -248,12 +289,12 @@
     over.insert(over.begin() + std::ptrdiff_t(kPayloadAt + kTrapContextAt + 4), 'c');
     patch_payload(&over, kTrapContextAt, 4097, 4);
     reseal(&over);
-    EXPECT_EQ(load_blob(target.get(), over), 0);
+    EXPECT_TRUE(refused_untouched(target.get(), over));
 
     // A length past the payload's end is refused without reading past it.
     machine_ptr plain = make_attached_machine();
     const std::vector<uint8_t> empty_texts = save_blob(plain.get());
-    EXPECT_EQ(load_blob(target.get(), patched(empty_texts, kGuardTextAt, 1, 4)), 0);
+    EXPECT_TRUE(refused_untouched(target.get(), patched(empty_texts, kGuardTextAt, 1, 4)));
 
     // Text bytes of any value are taken as they are.
     std::vector<uint8_t> binary = blob;
@@ -269,11 +310,7 @@
     // Each byte of the fixed part is changed to a value the machine accepts;
     // the loaded machine must then save exactly the changed payload. A field
     // that the parse skipped, swapped or widened would save its old bytes.
-    machine_ptr source = make_attached_machine();
-    give_distinct_state(source.get());
-    source->trap.code = 3;
-    // A DMC that has started a sample, so its count and request may change.
-    source->apu.dmc.address = 0xC000;
+    machine_ptr source = make_distinct_machine();
     const std::vector<uint8_t> base = save_blob(source.get());
 
     std::vector<std::size_t> offsets;
@@ -299,6 +336,8 @@
                                             74446, 74447, 74448, 74449, 74450, 74492, 74493, 74494, 74539};
 
     machine_ptr m = make_attached_machine();
+    // What m saves at the moment: its fresh state, then the last blob it accepted.
+    std::vector<uint8_t> held = save_blob(m.get());
     for (std::size_t at : offsets) {
         SCOPED_TRACE(at);
         bool accepted = false;
@@ -311,12 +350,15 @@
             std::vector<uint8_t> blob = base;
             blob[kPayloadAt + at] = uint8_t(value);
             reseal(&blob);
-            // A refused candidate is skipped. The refused load leaves m to be overwritten by the
-            // next candidate that loads.
-            if (load_blob(m.get(), blob) != 1) continue;
+            // A refused candidate is skipped, and m must still save what it held before.
+            if (load_blob(m.get(), blob) != 1) {
+                ASSERT_TRUE(same_blob(save_blob(m.get()), held));
+                continue;
+            }
             accepted = true;
             // The resave must match the changed blob exactly.
             ASSERT_EQ(save_blob(m.get()), blob);
+            held = blob;
             break;
         }
         const bool expected_fixed = std::find(fixed.begin(), fixed.end(), at) != fixed.end();
